The "if" command cannot compare numbers. Its "gt", "lt", "gte" and "lte" types order texts by code unit, so "10" counts as less than "9", and "eq" treats "1.50" and "1.5" as different. A script that asks for an amount therefore cannot test it sensibly. Please add the types "numeq", "numgt", "numlt", "numgte" and "numlte", which compare both values by numeric value, including signs, fractions and exponents. If either value is not a number, the "false" field should be chosen. The five existing types must keep their present results.

The decision in "if" rests on two texts, `value1` and `value2`, and on the lower-cased `type`. "eq" compares the texts after `LCase`, and the four ordering types use the string operators `>`, `<`, `>=` and `<=` directly. The comment above them already admits the consequence: these types compare code units, not numbers, so "10" is less than "9". That is fine for words but wrong for quantities, and no other type fills the gap.

I take a script whose `value1` is "10", whose `value2` is "9" and whose type is "gt". Today the comparison stops at the first code unit, where '1' is below '9', so `decision` is false and the "false" field runs. Writing "numgt" today does not help either. It matches no branch, `decision` keeps its initial false, and the script again takes the "false" field without any sign that the type means nothing.

The simplest idea is to make "gt" and its relatives numeric whenever both texts look like numbers. I reject it because it would silently change scripts that rely on the present order, for example those comparing codes such as "007" and "07". Separate types leave that choice to the script author. The prefix "num" in front of the existing words gives five names that are easy to remember, and each one has a text counterpart.

Next is how to read the numbers. `ToNumber` from the JSON library looks tempting, but it raises error 13 for a text, and text is exactly what I have here. Converting to `double` is the other obvious route. It would round long digit strings, so two different account numbers of twenty digits could compare equal, and the conversion functions bring their own questions about locale or library support. The comparison needs only an order, not arithmetic, so I can stay with decimal digits.

I therefore reduce each text to a `Decimal`: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point relative to the first of those digits. The value is 0.DIGITS times ten to the power `point`. In that form two positive numbers are ordered first by `point` and then by comparing the digit strings, which is exact at any length. For negative numbers I swap the operands, since the larger magnitude is then the smaller number.

With this form the first example comes out right. "10" becomes digits "1" with `point` 2, and "9" becomes digits "9" with `point` 1. Because 2 is greater than 1, `CompareDecimals` returns 1, `Holds` accepts that for "gt", and "numgt" selects the "true" field. For "1.50" and "1.5" both sides become digits "15" with `point` 1, the order is 0, and "numeq" is true, whereas "eq" still sees two different texts and gives false.

Zero needs care, because it has no significant digits. If its `point` stayed at 0, then 0 would rank above 0.05, whose `point` is -1. I give zero the lowest possible `point` and drop its sign, so it lies below every positive number and above every negative one. "0", "-0.0" and "0e5" are then equal to each other.

Exponents have to be understood as well. `ExecCommand` already renders JSON numbers such as 1.5 as "1.5", and the default text form follows JavaScript, so a large double in an argument probably arrives as something like "1e+21". If the reader stopped at the "e", a number written plainly in the script would count as no number at all. Since `point` is already a power of ten, the exponent is simply added to it. I cap the exponent's magnitude so that an absurdly long one cannot overflow the 64-bit sum. Beyond that cap two exponents count as the same, which no sensible script will reach.

For texts that are not numbers I have two options, raising a type mismatch or leaving `decision` false. A user may cancel an input box, which returns the empty text, and ending the whole script for that seems harsh. An unknown type already falls through to false, so I follow the same rule. It applies to every numeric type, so with an empty value both "numlt" and "numgte" take the "false" field. That is worth stating in the comment, because there the two are no longer opposites.

The accepted form is narrow on purpose. Spaces and tabs around the number are ignored, since people type them, and one leading sign, one decimal point and an optional exponent are allowed. A digit is required, so "." and "-" are rejected, and so is "1e" with nothing after it. A comma makes the text no number, because "1,500" could mean either one and a half or fifteen hundred, and guessing would produce a wrong decision without any notice.

The mapping from an order to a decision would otherwise exist twice, once for texts and once for numbers. `Holds` takes the word and an integer order in the style of `compare`, and both paths use it. For texts, `value1.compare(value2)` gives the same order as the present operators, because both go through the same character traits. The text results for "gt", "lt", "gte" and "lte" therefore stay as they are, and an unknown word still yields false.

"eq" keeps its own branch before anything else, since it is the one text type that ignores letter case. `Holds` also knows "eq", but from this code it is reached only through the "num" prefix. I leave out a "not equal" word in both families. A script gets the same effect by swapping the "true" and "false" fields, and adding it to `Holds` would also give the plain text type "ne" a meaning that it does not have now.

What happens after the decision is untouched. Only the chosen field goes through `EvalField`, so dialogs and assignments in the other field still do not happen. The type is lower-cased before the prefix is tested, so "NumGt" works just as "GT" does today. Reading a number allocates a digit string, and running out of memory there is probably reported like any other allocation failure during an evaluation, as run-time error 7.

Tests should pin both families side by side. With "10" and "9", "gt" must stay false while "numgt" is true. "-10" must be below "-9", "0" below "0.05", and "1e3" equal to "1000". Two twenty-digit numbers that differ only in the last digit must not be equal. An empty value, "1,5" and "12 apples" must select the "false" field for all five numeric types, and a bare "num" must do so as well.

@@ -1,7 +1,10 @@
 // cJSONScript: evaluation of scripts and of their command objects.
 #include "script/cJSONScript.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "json/Collection.h"
@@ -20,9 +23,14 @@
 // they call each other through EvalField, so the arguments of a command can be commands
 // themselves. The interpreter's variables and nesting level are shared by these calls, while each
 // step collects its output in a builder of its own. Pieces enter a builder through Append, which
-// enforces the length limit.
+// enforces the length limit. Commands work on texts; the "num" types of "if" read numbers out of
+// them.
 constexpr int32_t kMaxNestingLevel = 40;
 constexpr std::u16string_view kNestingExceeded = u"ERROR: Nesting level exceeded.";
+// Before a comparison word of "if", this asks for numbers to be compared: "numgt" beside "gt".
+constexpr std::u16string_view kNumberPrefix = u"num";
+// Larger exponents count as this one, so that sums with them cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // Raises the level for one step and lowers it on every exit, errors included.
 class NestingStep {
@@ -37,12 +45,85 @@
   int32_t& m_level;
 };
 
+// A number read from a text, kept in decimal so that comparing is exact at any length. Its
+// magnitude is 0.DIGITS times ten to the power point: "12.5" has the digits "125" and point 2.
+struct Decimal {
+  bool negative = false;
+  int64_t point = 0;
+  std::u16string digits;  // without leading and trailing zeros; empty for zero
+};
+
+// The number a text holds: an optional sign, digits with at most one decimal point, an optional
+// exponent, and blanks around it all. Nothing for any other text; a comma is not guessed at.
+std::optional<Decimal> ReadDecimal(std::u16string_view text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+
+  Decimal number;
+  std::size_t i = 0;
+  if (text[i] == u'-' || text[i] == u'+') number.negative = text[i++] == u'-';
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    anyDigit = true;
+    if (text[i] != u'0' || !number.digits.empty()) {
+      number.digits += text[i];
+      if (!inFraction) ++number.point;
+    } else if (inFraction) {
+      --number.point;  // a zero between the decimal point and the first other digit
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) down = text[i++] == u'-';
+    if (i == text.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), kMaxExponent);
+    number.point += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  // Zero has no sign and lies below every positive number, however small.
+  if (number.digits.empty()) return Decimal{false, std::numeric_limits<int64_t>::min(), {}};
+  number.digits.erase(number.digits.find_last_not_of(u'0') + 1);
+  return number;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Decimal& left = a.negative ? b : a;
+  const Decimal& right = a.negative ? a : b;
+  if (left.point != right.point) return left.point < right.point ? -1 : 1;
+  return left.digits.compare(right.digits);
+}
+
 [[noreturn]] void RaiseOutOfMemory() {
   throw RuntimeError(err::OutOfMemory, "Out of memory");
 }
 
 [[noreturn]] void RaiseObjectRequired(std::u16string_view where) {
   throw RuntimeError(err::ObjectRequired, std::string("Object required: ") + ToUtf8(where));
+}
+
+// Whether an order, given as compare() gives it, fits a comparison word; false for an unknown word.
+bool Holds(std::u16string_view comparison, int order) {
+  if (comparison == u"eq") return order == 0;
+  if (comparison == u"gt") return order > 0;
+  if (comparison == u"lt") return order < 0;
+  if (comparison == u"gte") return order >= 0;
+  if (comparison == u"lte") return order <= 0;
+  return false;
 }
 
 // A field as stored: the empty value when the argument object lacks it or is no
@@ -257,18 +338,19 @@
     // selects the "false" field.
     const std::u16string type = LCase(TextForm(RawField(args, u"type")));
     bool decision = false;
-    // Only "eq" ignores letter case. The other types compare code units, not numbers, so "10" is
-    // less than "9" and "B" is less than "a".
-    if (type == u"eq")
+    // "eq" ignores letter case. "gt", "lt", "gte" and "lte" compare code units, so "10" is less
+    // than "9" and "B" is less than "a". With "num" before them the five words compare numbers;
+    // a value that is no number then leaves the decision false, whatever the word.
+    if (type == u"eq") {
       decision = LCase(value1) == LCase(value2);
-    else if (type == u"gt")
-      decision = value1 > value2;
-    else if (type == u"lt")
-      decision = value1 < value2;
-    else if (type == u"gte")
-      decision = value1 >= value2;
-    else if (type == u"lte")
-      decision = value1 <= value2;
+    } else if (type.starts_with(kNumberPrefix)) {
+      const std::u16string comparison = type.substr(kNumberPrefix.size());
+      const std::optional<Decimal> number1 = ReadDecimal(value1);
+      const std::optional<Decimal> number2 = ReadDecimal(value2);
+      decision = number1 && number2 && Holds(comparison, CompareDecimals(*number1, *number2));
+    } else {
+      decision = Holds(type, value1.compare(value2));
+    }
     // Only the chosen field is evaluated, so dialogs and assignments in the other one do not
     // happen.
     Append(out, EvalField(args, decision ? u"true" : u"false"));
